Registering file types overwrites a readable desktop entry or MIME package that someone else put under the same name, although unregistering spares such files. Registration should still succeed, but keep the latest foreign contents beside the new file, so a hand-made entry isn't lost.

IsOurs recognises a file of this program by its mark line, but RegisterFileTypes never looks at what is already in place. Its loop creates the parent folder and goes straight to ReplaceFileContents, which replaces whatever is there. Suppose sorvel.desktop holds "[Desktop Entry]\nName=Someone else's\n", without kDesktopMark. UnregisterFileTypes leaves that file alone, yet registering writes the generated entry over it, and the user's text is gone.

One option is to refuse to register when a foreign file is found. That turns a call that succeeds today into a failure and makes the user clean up by hand, so I prefer to save the contents and carry on. The copy goes to the same name with ".orig" appended. The desktop tools pick up .desktop and .xml files by their ending, so the copy should not act as a second entry or package. I write it with ReplaceFileContents, so the copy is itself never left half written.

The loop now needs the mark next to each path and text, so the pair becomes a small local struct. I cannot simply negate IsOurs, because it is also false when the file is missing or cannot be read, and in those cases there is nothing to copy. The new helper therefore reads the file itself and lets registration go on as before when the read fails. If the copy cannot be written, registration stops before that foreign file is touched, and the error names both the file and the copy. A later foreign file replaces an earlier copy, so only the latest one is kept. Unregistering does not put the copy back.

With the example entry, registering now leaves those same bytes in sorvel.desktop.orig and the generated entry in sorvel.desktop. If sorvel.desktop already contains "X-Sorvel-FileTypes=true", it is rewritten and no copy appears. A test should pin down both cases, and also a folder sitting at sorvel.desktop.orig, where registration must fail and the foreign entry must keep its text.

@@ -72,6 +72,19 @@
 bool IsOurs(const std::filesystem::path& file, const char* mark) {
   const std::optional<std::string> text = ReadWholeFile(file);
   return text && text->find(mark) != std::string::npos;
+}
+
+// Before file is replaced: when it lacks the mark, copies its contents to NAME.orig beside it,
+// replacing an earlier copy. The desktop's tools go by the file ending and pass over the copy.
+// A file that is missing or cannot be read leaves nothing to copy and is no error.
+bool KeepForeignFile(const std::filesystem::path& file, const char* mark, std::string* why) {
+  const std::optional<std::string> text = ReadWholeFile(file);
+  if (!text || text->find(mark) != std::string::npos) return true;
+  std::filesystem::path copy = file;
+  copy += ".orig";
+  if (ReplaceFileContents(copy, *text, why)) return true;
+  *why = "cannot write " + copy.filename().string() + ": " + *why;
+  return false;
 }
 
 }  // namespace
@@ -169,18 +182,25 @@
 
 FileTypeResult RegisterFileTypes(const std::filesystem::path& dataHome, const std::filesystem::path& executable) {
   const char* searchPath = std::getenv("PATH");
-  const std::pair<std::filesystem::path, std::string> files[] = {
-      {MimePackagePath(dataHome), MimePackageText()},
-      {DesktopEntryPath(dataHome), DesktopEntryText(DesktopCommandFor(executable, searchPath ? searchPath : ""))},
+  const struct {
+    std::filesystem::path file;
+    const char* mark;
+    std::string text;
+  } files[] = {
+      {MimePackagePath(dataHome), kMimeMark, MimePackageText()},
+      {DesktopEntryPath(dataHome), kDesktopMark,
+       DesktopEntryText(DesktopCommandFor(executable, searchPath ? searchPath : ""))},
   };
   // If the desktop entry fails, the MIME package stays written and the cache tools are not run;
   // registering again rewrites both.
-  for (const auto& [file, text] : files) {
+  for (const auto& [file, mark, text] : files) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return {false, file.parent_path().string() + ": " + error.message()};
     std::string why;
-    if (!ReplaceFileContents(file, text, &why)) return {false, file.string() + ": " + why};
+    if (!KeepForeignFile(file, mark, &why) || !ReplaceFileContents(file, text, &why)) {
+      return {false, file.string() + ": " + why};
+    }
   }
   RunCacheTools(dataHome);
   return {true, {}};
